The repair of a carried mantissa in ToString<float> is longer than its job. It locates the exponent mark separately from testing the mantissa, then writes the new exponent's sign, zero padding and digits in separate steps. Make the repair shorter and easier to check. The text written for every float must stay exactly as it is, because settings are persisted in that form.

ToString<float> lets Karma write into a local string and then repairs one case: a rounding carry that leaves a mantissa of ten, such as "10.0e05" for 999960. The repair itself is a small rule: replace the mantissa with 1.0 and add one to the exponent. The present code hides that rule behind bookkeeping. It searches for 'e', checks that the search succeeded, and compares the characters between lead and mark with "10.0". After raising the exponent it takes the absolute value, appends a minus sign if needed, appends a zero if there is one digit, and calls ToString for the rest.

The search is unnecessary. "10.0" contains no 'e', so asking whether the first 'e' directly follows "10.0" is the same as asking whether the text, after an optional minus sign, begins with "10.0e". One compare at lead answers that, and the exponent starts right after the matched prefix. Fixed text is still left alone: "10.0" for ten is shorter than the prefix, so it does not match, just as the failed search rejects it today.

For the exponent I use std::snprintf with "%.2d". A precision on %d sets the minimum number of digits and does not count the sign, so 6 becomes "06", -4 becomes "-04" and 10 stays "10". A zero-padded width such as "%02d" would be wrong here, because the minus sign would use up one position and -4 would come out as "-4". Moving the existing branches into a helper would only relocate them. Asking Karma for a different format is riskier, since the exact text is part of the stored settings. std::snprintf needs <cstdio>, and holding the prefix as a std::string_view needs <string_view>, so both headers have to be included.

Take 999960 where Karma leaves "10.0e05". The present lines find mark at 4, read 5, raise it to 6, and build "1.0e", "0" and "6". The new lines match the prefix at position 0, read 5 and format 6 in one call, which also gives "1.0e06". For "-10.0e-05", lead is 1 and the exponent read is -5. Both forms keep the leading minus sign and end with "-1.0e-04".

The buffer holds 16 characters: four for "1.0e", at most eleven for a 32-bit int and one for the terminator, so the result cannot be cut short. A test should pin down 999960 and its negative, a small value whose mantissa carries under a negative exponent, and a carry from exponent 9 to 10, where the padding stops. It should also cover plain ten and an ordinary scientific value, which must pass through untouched. A newer Karma probably never produces the carried form, so there these tests check only the final text and not the repair itself.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace qi = boost::spirit::qi;
 namespace karma = boost::spirit::karma;
@@ -127,23 +129,17 @@
     karma::generate(sink, karma::float_, value);
     // Older Karma lets a rounding carry leave a mantissa of ten ("10.0e05"
     // for 999960); it is one more power of ten, as newer Karma writes it.
-    std::size_t const mark = text.find('e');
+    constexpr std::string_view carried = "10.0e";
     std::size_t const lead = text.starts_with('-') ? 1 : 0;
-    if (mark != std::string::npos && text.compare(lead, mark - lead, "10.0") == 0) {
+    if (text.compare(lead, carried.size(), carried) == 0) {
         int exponent = 0;
         // "10.0e05" gives 5, raised to 6 and written as "1.0e06"; "10.0e-05" gives -5, raised to
         // -4 and written as "1.0e-04".
-        std::from_chars(text.data() + mark + 1, text.data() + text.size(), exponent);
-        ++exponent;
-        int const digits = exponent < 0 ? -exponent : exponent;
-        text.replace(lead, std::string::npos, "1.0e");
-        if (exponent < 0) {
-            text += '-';
-        }
-        if (digits < 10) {
-            text += '0';
-        }
-        ToString(digits, text);
+        std::from_chars(text.data() + lead + carried.size(), text.data() + text.size(), exponent);
+        // The precision asks for two digits and does not count the sign. Any 32-bit exponent fits.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "1.0e%.2d", exponent + 1);
+        text.replace(lead, std::string::npos, buffer);
     }
     out += text;
 }
